The page viewer tests show a single kind of document, an upright A4 listing, in a window that stays at 800 by 600. The whole-page zoom check compares just the page's height with the window, so a viewer that let a page run past the side would still pass. Landscape paper, a window resized while a fitted zoom is active, and paging through pages that fit whole have no checks either. Please cover those cases, including switching to another document from the last page, and keep the existing checks as strict as they are.

The fixture prepares one listing of 150 rows, leaves the report's orientation alone, gives the viewer a size of 800 by 600 and shows it. `ZoomModes` then works with two literal paper measures, 2100 and 2970, which are the width and height of upright A4 in report units. So the fitted zoom modes are checked for one paper shape in one window shape.

The page-width check is sound for that case, because it compares the zoomed width with the viewport width less 20 pixels. The whole-page check is weaker. It compares the zoomed height with the viewport height, and then asks `atTop` and `atBottom`, which also concern vertical scrolling. Nothing there looks at the width, although a whole page has to fit both ways.

An example shows what slips through. Ignoring the frame and scroll bars, a 300 by 600 window leaves 280 by 580 pixels for the page. A viewer that scaled by height alone would draw upright A4 580 pixels high and about 410 wide. The present height comparison accepts 580 against a limit of 581, and both vertical scroll checks would hold as well. With the width compared too, 410 against a limit of 281 fails, as it should. The correct result is about 280 by 396.

At 800 by 600 this mistake cannot show with upright paper even once the width is compared, since 410 pixels lie well inside the window. The new check therefore needs inputs where the width is the limit. There are two natural ones: a narrow window with upright paper, and landscape paper in the usual window. In the second case, scaling by height alone would give a page about 820 pixels wide where 780 are available.

To get landscape documents I move the preparation of the listing out of `SetUp` into a fixture method, `showListing`, that takes the orientation. `SetUp` calls it with `TReport::Portrait`, which is the report's default, so the existing tests keep their document. The method builds fresh rows each time instead of reusing the earlier source, so a second layout never depends on where the first one left its reading position. The viewer still gets its size before the document, as it does today.

The alternative of building a `TReportDocument` by hand with a landscape page would be shorter, but it would bypass the engine that produces such pages in practice. A second fixture class would repeat the row, document and viewer members for the sake of one argument. A parameterised fixture would run every test twice, including those for which the orientation makes no difference.

The method contains an `ASSERT_GE` on the page count, and a fatal assertion in a helper returns only from that helper. When `SetUp` fails this way, GoogleTest skips the test body, so nothing more is needed there. Where a test calls the method itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of checking a viewer that still holds the previous document.

The pixel arithmetic now serves several tests, so it goes into `shownPage`, which turns a paper size into the size on screen from `zoom()` and `logicalDpiX()`. It is the same formula as before, with the division by 254. `expectFits` holds the whole-page conditions: both dimensions with the existing tolerance of one pixel, and the two scroll checks. The expected paper sizes come from `ReportA4Width` and `ReportA4Height`, which are 2100 and 2970, so the expectations stay fixed and are not read back from the prepared document.

For landscape page width I use an 800 by 400 window on purpose. The page is then roughly 780 by 550 pixels, taller than the window, so there is something to scroll and the test can also expect `atBottom` to be false. A viewer that assumed upright paper would scale for a width of 2100 and draw the landscape page about 1100 pixels wide, far outside the one-pixel tolerance. The test first asserts that the prepared page really is 2970 by 2100, so a layout problem is not mistaken for a zoom problem.

The resize test changes the window while a fitted mode is active. The viewer declares no member holding a computed scale, so `zoom()` is probably worked out from the viewport when it is asked for, and the expectation is compared with the viewport as it is after the resize. Going from 600 by 600 to 300 by 600 in whole-page mode moves the limit from the height to the width, so the zoom must become smaller. I compare the two values with less-than and do not pin an exact scale, because the frame and scroll bar sizes depend on the style.

Paging has a matching gap. The present paging test works at 100 percent, where it first asserts that the page is not at its bottom. A page that fits whole is at its top and its bottom at once, and the viewer documents that `pageDown` at the bottom goes to the next page and `pageUp` at the top to the previous one. So with whole pages each `pageDown` should advance exactly one page. I check that through to the last page, then that one more call stays there, and that `pageUp` goes back by one. I leave out `pageUp` on the first page, since the documented behaviour does not spell that case out.

The document switch belongs in the navigation test. The viewer is sent to its last page, receives the landscape listing and must be on page 1 again, which is what `setDocument` promises. I place this after the comparison of the recorded `pageChanged` values, so whatever signals the switch emits cannot disturb that list. Whether the switch itself should emit one is left open, because nothing documents it.

@@ -1,4 +1,4 @@
-// The page viewer: navigation, zoom and stepping through pages.
+// The page viewer: navigation, zoom and stepping through pages, portrait and landscape.
 #include "report_test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,25 @@
 using namespace rtest;
 
 namespace {
+
+constexpr QSize PortraitPaper(ReportA4Width, ReportA4Height);
+constexpr QSize LandscapePaper(ReportA4Height, ReportA4Width);
+
+// The size in screen pixels at which the viewer shows a page of this paper.
+QSizeF shownPage(const TReportViewer &viewer, const QSize &paper)
+{
+    return QSizeF(paper) * (viewer.zoom() * viewer.logicalDpiX() / 254.0);
+}
+
+// The whole page fits, both ways: nothing to scroll.
+void expectFits(const TReportViewer &viewer, const QSize &paper)
+{
+    const QSizeF page = shownPage(viewer, paper);
+    EXPECT_LE(page.width(), viewer.viewport()->width() - 20 + 1);
+    EXPECT_LE(page.height(), viewer.viewport()->height() - 20 + 1);
+    EXPECT_TRUE(viewer.atTop());
+    EXPECT_TRUE(viewer.atBottom());
+}
 
 // The application exists before the viewer member is built.
 struct AppFirst {
@@ -18,13 +37,19 @@
     void SetUp() override
     {
         ensureApp();
+        viewer.resize(800, 600);
+        showListing(TReport::Portrait);
+        viewer.show();
+    }
+    // Lays the listing out in this orientation and hands it to the viewer.
+    void showListing(TReport::Orientation orientation)
+    {
         rows = numberedRows(150);
         auto r = listingReport(rows.get(), "Visualização");
+        r->setOrientation(orientation);
         doc = r->prepare();
         ASSERT_GE(doc.pageCount(), 3);
-        viewer.resize(800, 600);
         viewer.setDocument(doc);
-        viewer.show();
     }
     std::unique_ptr<TReportMemorySource> rows;
     TReportDocument doc;
@@ -53,6 +78,11 @@
     EXPECT_EQ(viewer.currentPage(), 1);
     EXPECT_EQ(pages, std::vector<int>({2, doc.pageCount(), 1}));
 
+    // Another document shows from its first page.
+    viewer.lastPage();
+    ASSERT_NO_FATAL_FAILURE(showListing(TReport::Landscape));
+    EXPECT_EQ(viewer.currentPage(), 1);
+
     TReportViewer empty;
     empty.setDocument(TReportDocument());
     EXPECT_EQ(empty.currentPage(), 0);
@@ -68,18 +98,40 @@
     viewer.setZoomPercent(25);
     EXPECT_DOUBLE_EQ(viewer.zoom(), 0.25);
     viewer.setZoomMode(TReportViewer::ZoomPageWidth);
-    const double dpi = viewer.logicalDpiX();
-    const double pageWidthPx = 2100 * dpi / 254.0;
-    EXPECT_NEAR(viewer.zoom() * pageWidthPx, viewer.viewport()->width() - 20, 1.0);
+    EXPECT_NEAR(shownPage(viewer, PortraitPaper).width(), viewer.viewport()->width() - 20, 1.0);
     viewer.setZoomMode(TReportViewer::ZoomWholePage);
-    const double pageHeightPx = 2970 * dpi / 254.0;
-    EXPECT_LE(viewer.zoom() * pageHeightPx, viewer.viewport()->height() - 20 + 1);
-    // The whole page fits: nothing to scroll.
-    EXPECT_TRUE(viewer.atTop());
-    EXPECT_TRUE(viewer.atBottom());
+    expectFits(viewer, PortraitPaper);
     // The painted page shows ink.
     QImage shot = viewer.viewport()->grab().toImage();
     EXPECT_FALSE(shot.isNull());
+}
+
+TEST_F(ReportViewer, FittedZoomFollowsTheWindow)
+{
+    viewer.setZoomMode(TReportViewer::ZoomPageWidth);
+    viewer.resize(600, 600);
+    EXPECT_NEAR(shownPage(viewer, PortraitPaper).width(), viewer.viewport()->width() - 20, 1.0);
+    // The height limits the whole page in a wide window, the width in a narrow one.
+    viewer.setZoomMode(TReportViewer::ZoomWholePage);
+    expectFits(viewer, PortraitPaper);
+    const double wide = viewer.zoom();
+    viewer.resize(300, 600);
+    expectFits(viewer, PortraitPaper);
+    EXPECT_LT(viewer.zoom(), wide);
+}
+
+TEST_F(ReportViewer, ZoomModesUseTheLandscapePage)
+{
+    ASSERT_NO_FATAL_FAILURE(showListing(TReport::Landscape));
+    ASSERT_EQ(doc.pages.front().size, LandscapePaper);
+    // In a low window the page at full width is taller than the viewport.
+    viewer.resize(800, 400);
+    viewer.setZoomMode(TReportViewer::ZoomPageWidth);
+    EXPECT_NEAR(shownPage(viewer, LandscapePaper).width(), viewer.viewport()->width() - 20, 1.0);
+    EXPECT_FALSE(viewer.atBottom());
+    viewer.resize(800, 600);
+    viewer.setZoomMode(TReportViewer::ZoomWholePage);
+    expectFits(viewer, LandscapePaper);
 }
 
 TEST_F(ReportViewer, PageDownWalksThePagesAndStopsAtTheEnd)
@@ -113,3 +165,17 @@
     viewer.scrollStepsHorizontally(2);
     EXPECT_EQ(viewer.horizontalPosition(), 2 * viewer.scrollStep());
 }
+
+TEST_F(ReportViewer, PageDownLeavesAWholePageAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showListing(TReport::Landscape));
+    viewer.setZoomMode(TReportViewer::ZoomWholePage);
+    for (int page = 2; page <= doc.pageCount(); ++page) {
+        viewer.pageDown();
+        EXPECT_EQ(viewer.currentPage(), page);
+    }
+    viewer.pageDown();
+    EXPECT_EQ(viewer.currentPage(), doc.pageCount());
+    viewer.pageUp();
+    EXPECT_EQ(viewer.currentPage(), doc.pageCount() - 1);
+}
